The menu sequences for barrel functions and error resets wait a fixed number of pauses after the redraw, the screen selection and the key presses. A controller whose menu reacts more slowly than those waits allow can miss a key or take it on the wrong line, and the only remedy is to rewrite the sequences. Please provide a build option, ZEMLO_EXTRA_PAUSES, that lengthens each of the existing waits by the given number of pauses. It defaults to 0, which must give exactly today's sequences, and a negative value must stop the build.

The menu sequences are open loop. addScreen queues a redraw, a pause, the screen selection and two more pauses, and the rest of the sequence then presses keys on the assumption that the controller's menu has kept up. No step in between checks which screen or which line is active, so the pauses are the only protection against a key arriving too early.

Today the length of each wait is simply the number of times `pause` is written in a stream expression. It is one after the redraw, two after the screen selection, two after each down key, one after the function key and three between two reset keys. These numbers have no names, and whoever needs slower sequences has to find and change all of these expressions without missing one.

A wait that is too short has an awkward effect. If the controller drops a down key in barrelKeys, the function key still follows, and it then probably acts on a different barrel from the one requested. The state read at the end reports what happened, but by then the key has been pressed. That makes it worthwhile to have a simple way to slow the whole sequence down.

I want one number for this, ZEMLO_EXTRA_PAUSES, added to each existing wait. Separate settings for the five waits would give finer control, but someone with a slow controller knows only that the menu lags, not which of the five steps is at fault. The base counts still get names, pausesAfterRedraw to pausesBetweenResets, so the relation between the waits is readable in one place and the option is applied on top of them.

The option belongs at compile time. Reading an environment variable would work technically, but these functions are meant to be pure: the same arguments give the same steps, and the tests compare complete sequences. An extra function parameter is no better, because the declarations are shared with the worker, which would then need a value to pass. A macro with a default of 0 leaves the signatures alone and keeps the result fixed within one build.

Another way would be to lengthen the interval that a single ZCE_NONE step stands for. That interval belongs to the state machine and is probably used for more than these sequences, so changing it could slow down unrelated work. Adding steps keeps the effect inside the menu sequences.

The waits all go through a small helper, addPauses, which appends the shared pause record `count + extraPauses` times. It takes the record as an argument and does not create one, because a sequence is supposed to hold a single pause object however many pauses it has. addScreen still creates that object and returns it, and barrelKeys and resetErrors pass it on. The comment about the single record moves to the helper, since that is where the appending now happens.

Take barrelKeys for barrel 1. The present lines give redraw, one pause, select, two pauses, down, two pauses, key, one pause and state read, which is 11 steps with 6 pauses. With the option at 0 the new lines give the same 11 steps in the same order. With the option at 1 the four waits become 2, 3, 3 and 2 pauses, so the sequence has 15 steps, 10 of them pauses, and the five other steps keep their order.

For resetErrors with 3 errors, the present lines give 15 steps, of which 9 are pauses: one, two, three and three. With the option at 1 these waits become two, three, four and four, which makes 13 pauses and 19 steps. The last reset key is still followed directly by the state read, because the option lengthens waits that exist and does not introduce new ones. With 0 errors, only the two waits around the screen selection grow.

A negative value needs a decision. With -1 the single pauses after the redraw and after the function key would vanish without any message, which is the opposite of what the option is for. A static_assert on extraPauses rejects this when the file is compiled. I set no upper limit, because a large value only makes the sequences slow, and I have no basis in this code for choosing a maximum. The macro initialises a constexpr int, so a definition that is not a constant expression fails to compile too, instead of being read as 0.

Two comments describe example sequences literally, the one for barrel 2 in barrelKeys and the one for 3 errors in resetErrors. Both would be wrong in a build that sets the option, so they have to say that they describe the case without extra pauses. The comment at the top of the file is the natural place to document the option itself, including how to define it for the compiler.

The existing tests pin down the default: they compare the rendered sequences for resetErrors with 0, 1 and 3 errors and for barrelKeys, and they must pass unchanged when the option is not defined. They expect literal pause counts, so a build with a non-zero option needs its own expectations. A test for such a build should check that each wait grows by exactly the given number, that the state read still directly follows the last reset key, and that all pauses of a sequence are still the same object.

@@ -4,14 +4,34 @@
  * an extended status read. A private helper opens each menu sequence with a redraw and screen
  * selection and returns the one pause record that the rest of the sequence reuses. barrelFunction
  * maps a command to its screen and key, which barrelKeys then turns into steps.
+ *
+ * Build option: ZEMLO_EXTRA_PAUSES (default 0) lengthens each wait of the menu sequences by that
+ * many pauses, for a controller whose menu reacts more slowly than the default waits allow. Define
+ * it for the compiler, e.g. -DZEMLO_EXTRA_PAUSES=1; it must not be negative.
  */
 #include "zemlokeysequences.h"
+
+#ifndef ZEMLO_EXTRA_PAUSES
+#define ZEMLO_EXTRA_PAUSES 0
+#endif
 
 namespace ZemloKeySequences {
 
 namespace {
 
 using E = ZemloEnums;
+
+// The waits of the menu sequences, in pauses. The controller does not confirm that its menu has
+// followed a step, so these waits are all that keeps the next key from coming too early.
+constexpr int pausesAfterRedraw = 1;
+constexpr int pausesAfterScreen = 2;
+constexpr int pausesAfterDown = 2;
+constexpr int pausesAfterKey = 1;
+constexpr int pausesBetweenResets = 3;
+
+// Added to each of the waits above.
+constexpr int extraPauses = ZEMLO_EXTRA_PAUSES;
+static_assert(extraPauses >= 0, "ZEMLO_EXTRA_PAUSES must not be negative");
 
 SHARED_ZEMLO_MESSAGE step(ZEMLO_COMMAND_ENUM command)
 {
@@ -25,15 +45,25 @@
     return m;
 }
 
+// One wait: count pauses and the extra ones of the build.
+void addPauses(Steps& seq, const SHARED_ZEMLO_MESSAGE& pause, int count)
+{
+    // The same pause record is appended each time, so a sequence holds one pause object however
+    // many pauses it has.
+    for (int i = 0; i < count + extraPauses; ++i)
+        seq << pause;
+}
+
 // Redraw and screen selection; returns the sequence's pause.
 SHARED_ZEMLO_MESSAGE addScreen(Steps& seq, E::ZEMLO_SCREEN_ENUM screen)
 {
     const SHARED_ZEMLO_MESSAGE pause = step(ZCE_NONE);
     SHARED_ZEMLO_MESSAGE select = step(ZCE_SET_SCREEN);
     select->eScreen = screen;
-    // The same pause record is appended each time, so a sequence holds one pause object however
-    // many pauses it has.
-    seq << step(ZCE_REFRESH_SCREEN) << pause << select << pause << pause;
+    seq << step(ZCE_REFRESH_SCREEN);
+    addPauses(seq, pause, pausesAfterRedraw);
+    seq << select;
+    addPauses(seq, pause, pausesAfterScreen);
     return pause;
 }
 
@@ -82,12 +112,16 @@
     const SHARED_ZEMLO_MESSAGE pause = addScreen(seq, screen);
     if (barrel >= 1) {
         const SHARED_ZEMLO_MESSAGE down = keyStep(E::ZKE_DOWN);
-        // For barrel 2: down, pause, pause, down, pause, pause, then the key, a pause and the
-        // state read; a barrel below 1 presses no down key.
-        for (int i = 0; i < barrel; ++i)
-            seq << down << pause << pause;
+        // For barrel 2 without extra pauses: down, pause, pause, down, pause, pause, then the key,
+        // a pause and the state read; a barrel below 1 presses no down key.
+        for (int i = 0; i < barrel; ++i) {
+            seq << down;
+            addPauses(seq, pause, pausesAfterDown);
+        }
     }
-    seq << keyStep(key) << pause << step(ZCE_GET_STATE);
+    seq << keyStep(key);
+    addPauses(seq, pause, pausesAfterKey);
+    seq << step(ZCE_GET_STATE);
     return seq;
 }
 
@@ -97,10 +131,11 @@
     const SHARED_ZEMLO_MESSAGE pause = addScreen(seq, E::ZSE_ERROR_STATUS);
     for (int i = 0; i < activeErrors; ++i) {
         seq << keyStep(E::ZKE_KEY3);
-        // No pauses follow the last reset key; for 3 errors: key, three pauses, key, three pauses,
-        // key. With 0 errors only the screen steps and the state read remain.
+        // No pauses follow the last reset key, whatever the build option says; for 3 errors without
+        // extra pauses: key, three pauses, key, three pauses, key. With 0 errors only the screen
+        // steps and the state read remain.
         if (i + 1 < activeErrors)
-            seq << pause << pause << pause;
+            addPauses(seq, pause, pausesBetweenResets);
     }
     seq << step(ZCE_GET_STATE);
     return seq;
